When a cell in the word grid does not start editing as expected, there is no way to tell why. The grid silently declines an edit, asks for the word-class picker, makes an edit box or drops a waiting click edit, and silently raises a box's limit for a text longer than its column allows. Make these decisions traceable in the log with cell, cause and outcome. Tracing should stay off until someone switches it on at run time, but over-long texts should be reported by default. The learner's words must not be logged, and editing must behave as it does now.

Whether a cell starts editing is decided in `WordGrid::edit`, and the result is only a `bool`. For a column other than `classColumn`, the function returns whatever `QTableView::edit` says. For the word-class column it returns false when the trigger is not enabled, and otherwise it emits `classEditRequested` and returns true. None of these branches leaves a trace, so a declined trigger and a picker that was requested but failed to appear look the same from outside.

The delayed edit makes this harder to follow. A click on the current cell can begin an edit that waits out the double-click time, and `dropDelayedEdit` ends that wait by passing `CurrentChanged` to the base class. The list editor calls it through `grid_->dropDelayedEdit()`. An edit can therefore be accepted and still never produce a box, and today nothing records why. `createEditor` is the other end of that story, because it runs when a box is really made.

I use a Qt logging category named `lexibor.browse.grid` with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would print on every interaction unless each one got its own condition. With the category, the trace messages are debug messages that stay off by default, and a logging rule such as `lexibor.browse.grid.debug=true` turns them on without a rebuild. The category and its helpers can live in the anonymous namespace beside `classColumn`, so the class declaration does not change.

A bare column number or trigger value would send the reader back to the enums, so two small functions turn them into words. The column names follow `store::EditorColumn`, and the trigger names describe the cause, such as a double-click or a typed key. `AllEditTriggers` becomes "a direct call", because that is the value a plain `edit(index)` passes. An invalid index has column -1, which matches no case and gives "unknown" instead of failing. Rows are logged as the model counts them, from zero.

For the Russian and English columns I store the result of the base call, log it and return the same value. The message has to come after the call, because only then is the outcome known. If the edit opens a box at once, the message about the box therefore precedes the "accepted" message, which is acceptable in a trace. "Accepted" is also the right word rather than "opened", since a click edit may still be waiting at that point.

For the word-class column I log before `classEditRequested` is emitted, so the request comes first even if the receiver logs something of its own. Take the key "v" on row 3 with `AnyKeyPressed` enabled. Today the signal carries "v" and the function returns true without a trace. With tracing on, the same signal and result come with "picker requested for row 3, column WordType by a typed key, 1 characters typed". If that trigger is not enabled, the function returns false as before, and the message says the trigger is not enabled.

The learner's text stays out of the log. The picker message gives the length of the trimmed text and not the text itself, so a space shows up as 0 characters. That is enough to tell a typed start from a click or a space. The message in `setEditorData` follows the same rule and gives only lengths.

`setEditorData` needs a different level. With a limit of 30 and a stored text of 42 letters, the box takes 42 today and nothing mentions that the row exceeds its column. I keep the `std::max` call as it is and report the row, the column, 42 and 30 beforehand at info level, so the message appears by default. It is not a warning, because loading such a text whole is intended behaviour. A text of exactly 30 characters does not exceed the limit and stays silent. If the same box is filled with the same text again, its limit is already 42, so the report is not repeated for that box.

`dropDelayedEdit` cannot say whether an edit was actually waiting, because the base class keeps that timer to itself. The message therefore says "waiting edit, if any" instead of claiming something that may not have happened. I leave scrolling out: `scrolled` fires for every movement of the contents, which would bury the editing messages, and it does not explain why a cell fails to open.

A test should enable the category's debug messages and check one accepted and one declined word-class edit, including the unchanged signal argument and return value. It should also pin the 30 and 42 case, where the report appears, and the case at exactly the limit, where it does not. Another check worth having is that the typed text and the stored word never occur in a captured message. The existing direct calls to `edit` in the tests should pass unchanged, since each branch emits and returns what it did before.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 
 constexpr int classColumn = static_cast<int>(store::EditorColumn::WordType);
 constexpr int currentFrameWidth = 2;
+
+// How edits begin is traced as debug messages, which are off until a logging rule enables them.
+// Messages give rows, columns and lengths, never the learner's words.
+Q_LOGGING_CATEGORY(gridLog, "lexibor.browse.grid", QtInfoMsg)
+
+// The column as the log names it; an invalid index has column -1.
+const char* columnName(int column) {
+    switch (static_cast<store::EditorColumn>(column)) {
+    case store::EditorColumn::Russian:
+        return "Russian";
+    case store::EditorColumn::English:
+        return "English";
+    case store::EditorColumn::WordType:
+        return "WordType";
+    }
+    return "unknown";
+}
+
+// What began an edit, as the log names it.
+const char* triggerName(QAbstractItemView::EditTrigger trigger) {
+    switch (trigger) {
+    case QAbstractItemView::NoEditTriggers:
+        return "no trigger";
+    case QAbstractItemView::CurrentChanged:
+        return "a change of the current cell";
+    case QAbstractItemView::DoubleClicked:
+        return "a double-click";
+    case QAbstractItemView::SelectedClicked:
+        return "a click on the selected cell";
+    case QAbstractItemView::EditKeyPressed:
+        return "the edit key";
+    case QAbstractItemView::AnyKeyPressed:
+        return "a typed key";
+    case QAbstractItemView::AllEditTriggers:
+        return "a direct call";
+    }
+    return "an unknown trigger";
+}
 
 } // namespace
 
@@ -51,24 +90,37 @@
 
 bool WordGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (index.column() != classColumn) {
-        return QTableView::edit(index, trigger, event);
+        // An accepted click may still be waiting out the double-click time.
+        const bool accepted = QTableView::edit(index, trigger, event);
+        qCDebug(gridLog, "edit of row %d, column %s by %s: %s", index.row(),
+                columnName(index.column()), triggerName(trigger),
+                accepted ? "accepted" : "declined");
+        return accepted;
     }
     // AllEditTriggers is what a plain edit(index) call passes, so a direct edit always asks for
     // the picker; a trigger from the learner asks only when this grid enables it.
     if (trigger != AllEditTriggers && !(editTriggers() & trigger)) {
+        qCDebug(gridLog, "edit of row %d, column %s by %s: declined, trigger not enabled",
+                index.row(), columnName(index.column()), triggerName(trigger));
         return false;
     }
     const auto* key =
         event && event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     // Only a key press passes its text, trimmed: typing "v" sends "v", while a space or a click
     // sends empty text. Returning true reports the edit as begun, although no editor opens here.
-    emit classEditRequested(index, key ? key->text().trimmed() : QString());
+    const QString typed = key ? key->text().trimmed() : QString();
+    qCDebug(gridLog, "picker requested for row %d, column %s by %s, %d characters typed",
+            index.row(), columnName(index.column()), triggerName(trigger),
+            static_cast<int>(typed.size()));
+    emit classEditRequested(index, typed);
     return true;
 }
 
 void WordGrid::dropDelayedEdit() {
     // A change of the current cell ends a waiting edit; CurrentChanged is no edit trigger of
     // this grid, so the call itself opens nothing.
+    qCDebug(gridLog, "waiting edit, if any, dropped at row %d, column %s", currentIndex().row(),
+            columnName(currentIndex().column()));
     QTableView::edit(currentIndex(), CurrentChanged, nullptr);
 }
 
@@ -115,6 +167,8 @@
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
     editor->setMaxLength(store::maxLength(static_cast<store::EditorColumn>(index.column())));
+    qCDebug(gridLog, "box made for row %d, column %s, limit %d", index.row(),
+            columnName(index.column()), editor->maxLength());
     // One delegate serves every column, so the signal carries the column along with the box.
     emit editorCreated(editor, index.column());
     return editor;
@@ -123,6 +177,11 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
+    if (text.size() > box->maxLength()) {
+        qCInfo(gridLog, "row %d, column %s holds %d characters, over the box's limit of %d",
+               index.row(), columnName(index.column()), static_cast<int>(text.size()),
+               box->maxLength());
+    }
     // The limit only grows. With a column limit of 30 and a stored text of 42 letters, the box
     // takes 42, so the text loads whole and can still be shortened.
     box->setMaxLength(std::max(box->maxLength(), static_cast<int>(text.size())));
